The autostart tests read the Exec value back through a stand-in launcher that is too forgiving. It accepts a bare dollar sign, a lone percent sign and unknown escapes, so a wrongly escaped value can still look right. The check also runs on the computed value, not on the entry written to disk. Make that reading as strict as the desktop-entry rules for quoting and escapes. Check that the written entry names the running executable, also when it replaces an entry for another program. Cover paths that combine or end in special characters. The product's behaviour stays unchanged.

The purpose of an autostart entry is that a launcher reads its Exec line and starts the right file. The tests model that launcher in launcherArgument, which takes an Exec value and returns the argument it names. A model like this is only worth having if it fails where a real launcher would go wrong. At present it mostly does not, because it falls back to keeping whatever character it meets.

Exec values are escaped at two levels. The first is the general string escaping of a desktop entry, where a backslash introduces one of s, n, t, r or another backslash. The second is the quoting rule of Exec itself: inside double quotes, the double quote, the backtick, the dollar sign and the backslash must each be preceded by a backslash. In addition, a literal percent sign is written twice, because a single one begins a field code.

The present first loop maps n and t and lets every other character after a backslash stand for itself. For the value "/x/\$HOME/app", with its quotes and a single backslash, it turns \$ into $, and the second loop then copies that bare dollar sign. The result is /x/$HOME/app, which looks like a correct round trip although the value lacks the second level of escaping. In the new reading, \$ is not a known string escape, so the result is <bad string escape>.

The second loop has the same weakness. It drops a backslash in front of any character, collapses a doubled percent sign, and copies everything else. The value "/x/$HOME/app" without any escaping therefore also comes back as /x/$HOME/app. With the strict rules it gives <bare reserved character>, and "/x/%f/app" gives <field code> instead of passing %f through as if it were part of the path.

The end of the value needs particular care. Take "/x/a\\" with two backslashes before the closing quote: string unescaping leaves one backslash there, and that backslash escapes the quote, so the argument is never closed. The present loop has a bound that skips the escape case for the last inner character, and it returns /x/a\ as if all were well. I want the backslash branch to advance and then check whether it has reached the closing quote, which yields <bad quote escape>. The percent branch needs no separate bound check, because the character after a final percent sign is the closing quote, which is not a percent sign.

I keep the way launcherArgument already reports trouble, which is a text in angle brackets such as <not quoted>. A failing QCOMPARE then prints the reason next to the expected path, which says more than an empty string or a bool would. No path used in these checks looks like one of those texts, so they cannot be confused.

One could argue that execQuoting already compares execValue with an exact expected string, so the reading adds little. But the expected strings are written by hand, with C++ escaping on top of the two levels, and they are easy to get wrong together with the code. A strict reading is an independent check on both. Because it now carries that weight, I want its refusals pinned by a small test of their own, with one value for each new reason. Otherwise it could become lenient again without anyone noticing.

The second gap is the file on disk. The check after switching autostart on confirms that the text contains Exec= followed by the value of execValue for the application path, but nobody reads that line back out of the file as a launcher would. I add a helper, launchedProgram, which takes the text after a line break and Exec= up to the next line break and hands it to launcherArgument. If there is no such line, the text is empty and the result is <not quoted>, so a missing key fails the comparison too.

The header of AutoStartManager promises that switching on writes or replaces the entry for the running executable. Replacement matters when the program has moved, since an old entry would start the wrong file or none. So the new test keeps the text of a fresh entry, overwrites the file with one that names /old/app, and switches on again. The old content carries 4096 filler characters, so that an overwrite without truncation would probably leave a remainder behind. Comparing the whole text with the fresh one catches that, and reading the program back shows which file would start.

For the quoting rows, I want cases where the rules interact. A path with a backslash directly before a double quote needs four backslashes for the first character and two for the second, so six precede the quote in the value. A path that ends in a backslash checks that the closing quote stays a closing quote. A percent sign followed by f must not survive as a field code, and two percent signs must become four, not be taken for an already escaped pair.

These expectations follow from the rules that the existing percent and other rows state for single characters, so I expect execValue to meet them as it stands. Its implementation probably applies the two levels in sequence. An order that broke the mixed cases would also break a lone quote, because the backslash added for the quote would be escaped once too often.

Nothing outside the tests has to change. The comment above launcherArgument does need to mention the bracketed reasons, because the function no longer always returns an argument for a quoted value. The new file test ends by switching autostart off and checking that the entry is gone, so it leaves the folder without an entry.

@@ -16,29 +16,43 @@
         return QString::fromUtf8(f.readAll());
     }
 
-    // Unescapes the Exec value the way a desktop-entry launcher does and returns the
-    // single argument it names.
+    // The program a launcher starts for the entry: the one its Exec line names.
+    static QString launchedProgram(const QString& entry)
+    {
+        return launcherArgument(entry.section(QStringLiteral("\nExec="), 1, 1).section(QLatin1Char('\n'), 0, 0));
+    }
+
+    // Unescapes the Exec value as strictly as the desktop-entry rules are written and returns
+    // the single argument it names, or in angle brackets the rule that the value breaks.
     static QString launcherArgument(const QString& value)
     {
         QString s;
         for (int i = 0; i < value.size(); ++i) {
-            if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-                const QChar n = value[++i];
-                s += n == QLatin1Char('n') ? QChar('\n') : n == QLatin1Char('t') ? QChar('\t') : n;
+            if (value[i] == QLatin1Char('\\')) {
+                const int known = ++i < value.size() ? int(QStringLiteral("sntr\\").indexOf(value[i])) : -1;
+                if (known < 0)
+                    return QStringLiteral("<bad string escape>");
+                s += QStringLiteral(" \n\t\r\\").at(known);
             } else {
                 s += value[i];
             }
         }
         if (s.size() < 2 || !s.startsWith(QLatin1Char('"')) || !s.endsWith(QLatin1Char('"')))
             return QStringLiteral("<not quoted>");
+        const QString reserved = QStringLiteral("\"`$\\");
         QString arg;
         for (int i = 1; i < s.size() - 1; ++i) {
-            if (s[i] == QLatin1Char('\\') && i + 1 < s.size() - 1)
-                arg += s[++i];
-            else if (s[i] == QLatin1Char('%') && i + 1 < s.size() - 1 && s[i + 1] == QLatin1Char('%'))
-                arg += s[++i];
-            else
-                arg += s[i];
+            const QChar c = s.at(i);
+            if (c == QLatin1Char('\\')) {
+                if (++i == s.size() - 1 || !reserved.contains(s.at(i)))
+                    return QStringLiteral("<bad quote escape>");
+            } else if (c == QLatin1Char('%')) {
+                if (s.at(++i) != c)
+                    return QStringLiteral("<field code>");
+            } else if (reserved.contains(c)) {
+                return QStringLiteral("<bare reserved character>");
+            }
+            arg += s.at(i);
         }
         return arg;
     }
@@ -64,9 +78,27 @@
         QVERIFY(entry.contains("Type=Application\n"));
         QVERIFY(entry.contains("Name=KELVARO Professional Deckhand\n"));
         QVERIFY(entry.contains("Exec=" + AutoStartManager::execValue(QCoreApplication::applicationFilePath()) + "\n"));
+        QCOMPARE(launchedProgram(entry), QCoreApplication::applicationFilePath());
         AutoStartManager::instance().setAutoStart(false);
         QVERIFY(!QFile::exists(AutoStartManager::entryPath()));
         AutoStartManager::instance().setAutoStart(false); // nothing there: nothing happens
+        QVERIFY(!QFile::exists(AutoStartManager::entryPath()));
+    }
+
+    void onReplacesEntryOfAnotherProgram()
+    {
+        AutoStartManager::instance().setAutoStart(true);
+        const QString fresh = readEntry();
+        QFile f(AutoStartManager::entryPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Long, so that a remainder of it would show in the entry that replaces it.
+        f.write(QByteArray(4096, '#').prepend("[Desktop Entry]\nExec=\"/old/app\"\n"));
+        f.close();
+        QCOMPARE(launchedProgram(readEntry()), QStringLiteral("/old/app"));
+        AutoStartManager::instance().setAutoStart(true);
+        QCOMPARE(readEntry(), fresh);
+        QCOMPARE(launchedProgram(readEntry()), QCoreApplication::applicationFilePath());
+        AutoStartManager::instance().setAutoStart(false);
         QVERIFY(!QFile::exists(AutoStartManager::entryPath()));
     }
 
@@ -90,6 +122,14 @@
                                  << "\"/x/100%%/app\"";
         QTest::newRow("apostrophe") << "/x/it's"
                                     << "\"/x/it's\"";
+        QTest::newRow("field code") << "/x/%f/app"
+                                    << "\"/x/%%f/app\"";
+        QTest::newRow("percent pair") << "/x/a%%b"
+                                      << "\"/x/a%%%%b\"";
+        QTest::newRow("backslash before quote") << "/x/a\\\"b"
+                                                << "\"/x/a\\\\\\\\\\\\\"b\"";
+        QTest::newRow("last backslash") << "/x/a\\"
+                                        << "\"/x/a\\\\\\\\\"";
     }
 
     void execQuoting()
@@ -99,6 +139,15 @@
         QCOMPARE(AutoStartManager::execValue(path), exec);
         QCOMPARE(launcherArgument(AutoStartManager::execValue(path)), path);
     }
+
+    // The reading the other tests rely on lets no wrongly escaped value pass.
+    void launcherRefusesMalformedExec()
+    {
+        QCOMPARE(launcherArgument("\"/x/$HOME/app\""), QStringLiteral("<bare reserved character>"));
+        QCOMPARE(launcherArgument("\"/x/\\$HOME/app\""), QStringLiteral("<bad string escape>"));
+        QCOMPARE(launcherArgument("\"/x/a\\\\\""), QStringLiteral("<bad quote escape>"));
+        QCOMPARE(launcherArgument("\"/x/%f/app\""), QStringLiteral("<field code>"));
+    }
 };
 
 DECKHAND_TEST_GUILESS_MAIN(TstAutoStartManager)
